The refusal test for the string functions checks status and error text, but would miss a refused call that overwrote the caller's out values. It should confirm they stay untouched, and also cover a null string passed to the EBCDIC getter, because callers rely on that promise.

RefusesBadArgumentsBeforeSendingAnything compares the status and the last error text of each refused call, but it looks at no out parameter. The public header promises that out parameters are left untouched on failure, and the present lines could not notice a breach. name starts as nullptr, so a library that cleared the pointer before checking its arguments would leave the same value behind. In the getter row, bytes and count are uninitialised locals of the lambda, and they are gone by the time the call has been judged.

I give name and bytes the address of a local char and set count to 99, all in the test body, and compare the three after expectRefusedBeforeSending() returns. That address cannot come from the library's allocator, so a stored null and a stored buffer both show. Checking inside each lambda would be more awkward, because a Refusal's call has to return the int status. Each call runs on a thread that is joined before the next row starts, so capturing the locals by reference is safe and reading them afterwards is not a race.

Take xnbCreateStringFromEBCDICI(nullptr, 5, &name), which must return 24. If it stored a null in name before refusing, name would be nullptr both before and after under the present lines, and the test would pass. With the new starting value, name would differ from &sentinel and the test would fail. Likewise, a getter that set count to 0 before returning 26 goes unnoticed today, whereas the comparison with 99 would catch it.

The getter row exercises only xnbGetStringAsUTF8, so I add the same case for xnbGetStringAsEBCDIC. I expect status 26 and the same sentence, since that text mentions neither a function nor an encoding and probably comes from a shared check. The final comparisons cover the rows together, so a failure names the out value and not the row. I accept that, because few rows share each variable.

@@ -158,7 +158,12 @@
 }
 
 TEST_F(Strings, RefusesBadArgumentsBeforeSendingAnything) {
-    char* name = nullptr;
+    // The address of a local is a value the library could not have allocated, so any store to the
+    // pointers would show, that of a null included.
+    char sentinel = 0;
+    char* name = &sentinel;
+    char* bytes = &sentinel;
+    int64_t count = 99;
     // Each row has one bad argument, and the text must name the function and the offending value.
     // 2147483648 is one more than a signed 32-bit count can hold. A row that passes spends the 100
     // ms that quiet() waits.
@@ -175,13 +180,15 @@
          [&] { return xnbCreateStringFromUTF8I("a", 2147483648LL, &name); }},
         {"I, null bytes", 24, "xnbCreateStringFromEBCDICI(): the byte pointer is null for a count of 5",
          [&] { return xnbCreateStringFromEBCDICI(nullptr, 5, &name); }},
-        {"get, null string", 26, "Attempting to dereference a null object reference",
-         [] {
-             char* bytes;
-             int64_t count;
-             return xnbGetStringAsUTF8(nullptr, &bytes, &count);
-         }},
+        {"get UTF-8, null string", 26, "Attempting to dereference a null object reference",
+         [&] { return xnbGetStringAsUTF8(nullptr, &bytes, &count); }},
+        {"get EBCDIC, null string", 26, "Attempting to dereference a null object reference",
+         [&] { return xnbGetStringAsEBCDIC(nullptr, &bytes, &count); }},
     });
+    // A refused call leaves its out values as the caller had them.
+    EXPECT_EQ(name, &sentinel);
+    EXPECT_EQ(bytes, &sentinel);
+    EXPECT_EQ(count, 99);
 }
 
 TEST_F(Strings, ReleaseSendsTheNameAndPassesJavaStatusOn) {
